brix_bench prints its timings and forgets them, so judging whether an engine change is faster means running the old and new builds and comparing two tables by eye. Let `--save FILE` record each case's node count and CPU time. Let `--compare FILE` show, beside each case, how many times faster it runs than the recorded one, plus one overall figure. Cases without a matching record should say so. A run with wrong node counts must not be recorded, and unusable files should end with an error. Without these options, results and exit status stay as they are; the usage text names both.

The benchmark prints one row per case: name, depth, node count, check, wall time, CPU time and rate. All of that goes to stdout, and nothing in the option handling offers a way to keep it. The tool exists to tell whether the engine got faster, yet the comparison itself is left to whoever holds two terminal outputs. I want the program to do that division itself.

The option list is `--quick`, `--repeat`, `--only` and `--list`. I add `--save FILE` and `--compare FILE`, which take their value the same way `--only` does. Both can be given together. The compare file is read before any case runs and the save file is written after the last one, so the same path can serve for both, and a rolling baseline works.

One alternative is to let a script parse the table. The table is a poor source for that: `%8.3f` keeps only milliseconds of CPU time, and the quick cases may well take few of them. A small case at 0.004 s could really be anything between 0.0035 and 0.0045, which is too coarse for a ratio. So I write a separate file with nine decimals, which matches the nanosecond fields of a `timespec`.

The record for a case needs a key, and `label_of` already gives one: kind, position and depth, such as "perft startpos 5". It is the text that `--only` matches and `--list` prints. The file then holds one line per case: the label, the node count and the CPU seconds. It is plain text, so a person can read it, and the parser only needs stream extraction.

I compare CPU time rather than wall time because the printed rate is already computed from `best_cpu`. Wall time also moves when other work shares the machine, so a ratio based on it would partly measure that other work. Saving the wall time as well would add a field that nothing reads, so I leave it out.

The node count is saved for a reason. A ratio of times only means something if both runs did the same work. The expected search figures can be pinned anew when the search itself changes, and then an old timing belongs to a different tree. If the saved count differs from the current one, I show "n/a" instead of a number. The same happens for a case that the file does not contain, for example when the baseline came from a `--quick` run and the present run is a full one.

Take a saved line "perft startpos 5 4865609 0.500000000" and a present run that counts 4865609 nodes in 0.400 s of CPU time. Today the row ends with the rate, 12.16 million nodes per second, and the reader has to remember that it used to be 9.73. With `--compare`, the row goes on with a speedup column showing 1.250, which is 0.5 divided by 0.4. If the saved count were 4865608 instead, the column would show "n/a".

For the overall figure I use the geometric mean. Suppose one case gets 1.25 times as fast and another falls to 0.8. The arithmetic mean of the two is 1.025, which suggests a gain, although swapping the two builds would give the very same 1.025. The geometric mean is 1.000, and it simply inverts when the builds are swapped. Summing the CPU times would be simpler, but the longest case would then decide the result almost alone. I print the number of compared cases next to the mean, and a plain sentence when that number is zero.

Output without the new options has to stay identical, since something may read it. I drop the newline from the header format and the row format, print the extra column only when a comparison is asked for, and then print the newline on its own. Without `--compare`, the same characters come out in the same order. The `fflush` stays after the full row, so progress still appears case by case.

A run whose counts are wrong must not become a baseline: its timings belong to a faulty engine, and later comparisons would quietly rest on them. When `all_match` is false, saving is refused with a message on stderr, the existing file is left alone, and the exit status stays 1 as today. The comparison itself does not affect the exit status. Timings are noisy, and I do not want to choose a threshold that turns a busy machine into a failure.

A compare file that cannot be opened ends the program with status 2, the code that bad options already use, and it does so before the cases run. A line that does not hold exactly the five fields, or whose time is not positive, also ends it with status 2, and the message gives the path and line number. Skipping such a line would turn a damaged file into a column of "n/a" with no explanation. Requiring a positive time also keeps zero out of the logarithm.

A save file that cannot be written is only discovered at the end. I considered opening it up front, but that would truncate the old baseline before the new one exists, and an interrupted run would lose both. By the time the write fails, the table is already on the screen. The program says that it cannot write the path and returns 2. The stream is closed before its state is checked, so a failure while flushing counts too.

Saving replaces the whole file with the cases of this run. Merging a `--only` run into an older file would mix timings from different builds under one name, and the overall figure would then have no clear meaning. The comment at the top of the file says this, describes both options and explains when "n/a" appears. `--list` still returns before any of this, so it neither reads nor writes a timings file.

The checks worth doing are mostly about form, since the times vary. A `--quick --save` run followed by `--quick --compare` on the same file should give a number in every row and count as many compared cases as there are rows. Changing one saved node count should turn only that row into "n/a" and lower the number of compared cases by one. A truncated line should give status 2 before the table starts, and a run without the new options should keep the present columns.

@@ -9,21 +9,35 @@
 // the nodes that `go depth` reports on its last info line.
 //
 //   brix_bench [--quick] [--repeat N] [--only TEXT] [--list]
+//              [--save FILE] [--compare FILE]
 //
 // --quick runs the small cases only (a few seconds in all), --repeat sets the
 // number of runs per case (default 3), --only keeps the cases whose name and
 // depth ("search startpos 7") contain TEXT, --list prints the names and
 // depths of the cases chosen, one per line, instead of running them.
+//
+// --save writes the node count and CPU time of every case run to FILE,
+// replacing what it held; a run with a wrong node count is not saved.
+// --compare reads such a file before the first case runs and adds a column:
+// the saved CPU time divided by the present one, so above 1 is faster. It
+// shows "n/a" for a case that FILE lacks or holds with another node count.
+// Both may name the same file. The speedups do not affect the exit status.
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +112,8 @@
     int repeat = 3;
     std::string only;
     bool list = false;
+    std::string save;     // file to write the timings to, or empty
+    std::string compare;  // file of saved timings to compare with, or empty
 };
 
 Options read_options(int argc, char** argv) {
@@ -111,8 +127,14 @@
             options.only = argv[++i];
         } else if (std::strcmp(argv[i], "--list") == 0) {
             options.list = true;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            options.save = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            options.compare = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--repeat N] [--only TEXT] [--list]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--repeat N] [--only TEXT] [--list] [--save FILE] [--compare FILE]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -126,6 +148,57 @@
 bool chosen(const Case& c, const Options& options) {
     if (options.quick && !c.quick) return false;
     return options.only.empty() || label_of(c).find(options.only) != std::string::npos;
+}
+
+// What a case came to: the nodes it counted and the CPU time of its fastest run.
+struct Timing {
+    uint64_t nodes = 0;
+    double cpu = 0;  // seconds
+};
+
+// Timings by the label of their case.
+using Timings = std::map<std::string, Timing>;
+
+// Reads a file that write_timings wrote, one case per line: its label, its
+// node count and its CPU seconds, separated by blanks.
+Timings read_timings(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(2);
+    }
+    Timings timings;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string kind, position, rest;
+        uint32_t depth = 0;
+        Timing timing;
+        const bool complete = static_cast<bool>(fields >> kind >> position >> depth >> timing.nodes >> timing.cpu);
+        if (!complete || timing.cpu <= 0 || (fields >> rest)) {
+            std::fprintf(stderr, "%s:%d: not a line of saved timings\n", path.c_str(), number);
+            std::exit(2);
+        }
+        timings[kind + " " + position + " " + std::to_string(depth)] = timing;
+    }
+    return timings;
+}
+
+// False when the file could not be written in full.
+bool write_timings(const std::string& path, const Timings& timings) {
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(9);
+    for (const auto& [label, timing] : timings) out << label << ' ' << timing.nodes << ' ' << timing.cpu << '\n';
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// How many times faster `now` is than the saved timing of the same case;
+// nothing when none is saved or its node count shows that the work differed.
+std::optional<double> speedup(const Timings& saved, const std::string& label, const Timing& now) {
+    const auto then = saved.find(label);
+    if (then == saved.end() || then->second.nodes != now.nodes) return std::nullopt;
+    return then->second.cpu / now.cpu;
 }
 }  // namespace
 
@@ -137,8 +210,15 @@
         }
         return 0;
     }
+    const bool comparing = !options.compare.empty();
+    const Timings saved = comparing ? read_timings(options.compare) : Timings{};
+    Timings timings;
+    double log_sum = 0;  // of the speedups, for their geometric mean
+    int compared = 0;
     bool all_match = true;
-    std::printf("%-24s %5s %10s %6s %8s %8s %10s\n", "case", "depth", "nodes", "check", "wall s", "cpu s", "M nodes/s");
+    std::printf("%-24s %5s %10s %6s %8s %8s %10s", "case", "depth", "nodes", "check", "wall s", "cpu s", "M nodes/s");
+    if (comparing) std::printf(" %8s", "speedup");
+    std::printf("\n");
     for (const Case& c : cases) {
         if (!chosen(c, options)) continue;
         double best_wall = 1e300;
@@ -153,14 +233,40 @@
         }
         const bool ok = nodes == expected_nodes(c);
         if (!ok) all_match = false;
-        std::printf("%-24s %5u %10llu %6s %8.3f %8.3f %10.2f\n", name_of(c).c_str(), c.depth,
+        std::printf("%-24s %5u %10llu %6s %8.3f %8.3f %10.2f", name_of(c).c_str(), c.depth,
                     static_cast<unsigned long long>(nodes), ok ? "ok" : "WRONG", best_wall, best_cpu,
                     static_cast<double>(nodes) / best_cpu / 1e6);
+        const Timing now{nodes, best_cpu};
+        timings[label_of(c)] = now;
+        if (comparing) {
+            const std::optional<double> ratio = speedup(saved, label_of(c), now);
+            if (ratio) {
+                std::printf(" %8.3f", *ratio);
+                log_sum += std::log(*ratio);
+                ++compared;
+            } else {
+                std::printf(" %8s", "n/a");
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %ld kB\n", usage.ru_maxrss);
+    if (compared > 0) {
+        std::printf("geometric mean speedup: %.3f (cases compared: %d)\n", std::exp(log_sum / compared), compared);
+    } else if (comparing) {
+        std::printf("no case has a matching timing in %s\n", options.compare.c_str());
+    }
     if (!all_match) std::printf("NODE COUNTS DIFFER from the recorded figures\n");
+    if (!options.save.empty()) {
+        if (!all_match) {
+            std::fprintf(stderr, "timings not saved: node counts differ\n");
+        } else if (!write_timings(options.save, timings)) {
+            std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+            return 2;
+        }
+    }
     return all_match ? 0 : 1;
 }
